The winding comparison in the rope property test can misjudge a rope when one of its points lies on an obstacle's cut. A rope that touches the cut and turns back on the same side can be read as having crossed it. Likewise, two obstacles whose cuts share one line can make a move there and back look like a change of winding. Either way the test would report a jump through an obstacle that never happened. The comparison should give the right answer in these cases, and small tests with hand-placed obstacles should pin them down.

The winding check writes a rope as a word. Every obstacle has a cut running from its centre to infinity, and each crossing of a cut adds a letter made of the obstacle and the direction. `SameWinding` walks along `before`, then the straight way to the end of `after`, then `after` backwards, and expects an empty word. A single wrong letter is therefore enough to turn the answer around, and the caller then reports "a jump through an obstacle".

`AppendWord` decides on a crossing one segment at a time. It computes `t`, the place along the segment where the line of the cut is met, and keeps the crossing when `t` is at least 0 and below 1. The half-open range is meant to give a shared point to exactly one of its two segments. That works when the rope passes through the cut at that point, because the segment that ends there gives 1 and is skipped, while the one that begins there gives 0 and is counted.

It does not work when the rope only touches the cut and turns back. The arriving segment still gives 1 and is skipped, and the leaving segment still gives 0 and is counted. The word gains a letter although the rope has stayed on one side throughout. This is a fault in the rule itself and would exist even with exact arithmetic.

Rounding adds a second form of the same fault. The value of `t` for the arriving segment and the value for the leaving one come from different divisions, so near a cut the two can disagree about the shared point. Both segments may then claim the crossing, or neither may. With the present lines, whether the answer is right depends on the last bit of a quotient.

A concrete case is a post centred on (0, 0) with a rope from (-5, 3) to `kCut * 4`, which is about (0.49, 3.97), whose end then moves to (-5, 5). On the second segment `c - a` is parallel to `kCut`, so its cross product is 0, `t` is 0 and a letter with direction -1 is written. On the first segment `t` is 1 in exact arithmetic and nothing is written. The word is left with one letter, so `SameWinding` returns false for a rope that never passes the post.

The cure is to decide the side per point instead of per segment. All cuts are parallel, so one number, the cross product of a point with `kCut`, says where the point lies across all of them. A cut has the number of its obstacle's centre. A segment meets the line of a cut exactly when one of its ends has a larger number than the cut and the other does not. The shared point of two segments has the same number in both, so they cannot disagree about it, and a point on the line always counts as lying before it.

In the example the cut has the number 0, the start has about -5.33, the point on the cut has 0 and the new end has about -5.58. None of the three is greater than 0, so no segment changes side and the word stays empty. Mirrored to the right, the start and the new end have positive numbers while the middle point still counts as before the line. The rope then crosses once with direction -1 and once with +1, and the two letters strike each other out.

Meeting the line is not yet crossing the cut, because the cut is only the half of the line on one side of the centre. The present code divides to get `s` and tests its sign. I keep that test but take the sign of `Cross(c - a, b - a)` times the direction, which is the same sign as that of `s`. This needs no division, so the special case of a zero denominator goes away too: a segment parallel to the cuts has ends on the same side and is skipped by the comparison.

The order of the letters matters as much as their number, and here the present code has a related weakness. It sorts by `t` and, on a tie, by the obstacle's index. If the centres of two posts lie on one line along `kCut`, both crossings can get the same `t`. A segment and its reverse then both list post 0 before post 1, and the word for going there and back is 0, 1, 0, 1 with opposite signs in the second half. Nothing in it cancels, so a move that ends where it began is judged a change of winding.

The per-point number settles this as well. A segment meets the cuts in rising order of their numbers when its direction is +1 and in falling order when it is -1, whatever the segment's own slope is. Sorting by number and index, and reversing the whole list for direction -1, makes the backward list the exact mirror of the forward one, ties included. The comment on the cuts currently claims that no two lie on one line. Nothing in the function needs that any longer, so I soften the claim.

I considered a small tolerance around 0 and 1 instead, or moving points slightly off the cuts. A tolerance only shifts the place where two segments disagree, and it cannot tell a touch from a passage, because it still looks at one segment alone. Changing the slant of `kCut` would also only move the unlucky positions elsewhere. Neither removes the cause.

To test the comparison on its own I want to place posts by hand, without loading a level. `AppendWord` needs only the centres, so it and `SameWinding` can take a list of `ObstacleShape` instead of a `Level`. The one call in the random run then passes `level.shapes()`. Away from the cuts the new rule describes the same crossings as the old one, so I expect the random drags to be judged as before.

The small cases should cover a rope point on a cut that turns back, approached from both sides, and one that goes on across, travelled in both directions. The second case also needs a negative check: a rope passing below the post must still differ from one passing above it. Otherwise a comparison that always says yes would satisfy the tests. For two posts on one line, a move there and back above both must keep the winding, while a rope led between them must differ from one above both.

In these cases the posts sit at the origin and at `kCut * 8`, and the point on the cut is `kCut * 4`. Powers of two scale the floats exactly, so the products in the cross product match and the points really lie on the line. On a platform that fuses multiplication and subtraction the result may be a tiny non-zero number. The expectations still hold there, because each point keeps one consistent side whichever way it falls.

@@ -6,6 +6,8 @@
 // and a drag straight from the start to the finish through obstacles must leave the end at the
 // finger wherever some rope over corner markers reaches it. The fastened ropes must be as short as the shortest rope
 // with the same winding: at least 99 % of them within 1 %, none over 5 %.
+//
+// Small cases with hand-placed obstacles check the comparison of windings on its own.
 //
 // The test computes everything it checks from the obstacles' colliders and corner markers
 // itself, with plain geometry, not with the router's ray casts.
@@ -239,7 +241,7 @@
 // --- winding ------------------------------------------------------------------------------
 
 // Which way a rope winds around the obstacles, written as it crosses a cut from every
-// obstacle's centre out to infinity (all cuts parallel, slanted so that no two lie on one
+// obstacle's centre out to infinity (all cuts parallel, slanted so that two seldom lie on one
 // line): the obstacle and the direction of each crossing, in order, with a crossing followed
 // by its undoing struck out. Two ropes between the same points wind alike when the loop of one
 // and the other one backwards gives an empty word (the plane without the obstacles is, for
@@ -248,33 +250,43 @@
 
 const Vec2 kCut = Vec2{0.1234567f, 1.0f}.Normalized();
 
-void AppendWord(const Level& level, Vec2 a, Vec2 b, Word& word) {
-  std::vector<std::pair<float, std::pair<int, int>>> crossings;
-  const Vec2 d = b - a;
-  for (std::size_t i = 0; i < level.obstacles().size(); ++i) {
-    const Vec2 c = level.obstacles()[i].shape.center;
-    const float denominator = Cross(d, kCut);
-    if (denominator == 0) continue;
-    const float t = Cross(c - a, kCut) / denominator;  // along the segment
-    const float s = Cross(c - a, d) / denominator;     // along the cut
-    if (t < 0 || t >= 1 || s < 0) continue;
-    crossings.push_back({t, {static_cast<int>(i), denominator > 0 ? 1 : -1}});
-  }
+// Where a point lies across the cuts: one number per point, and for a cut the number of its
+// obstacle's centre. Comparing the two tells on which side of the cut's line the point lies, and
+// the answer is the same for the segment that ends in the point and the one that begins there.
+float CutOffset(Vec2 p) { return Cross(p, kCut); }
+
+// Adds the crossings of the segment a->b to the word. A point exactly on a cut's line counts as
+// lying before it, so a rope that touches a cut and turns back leaves no letter behind.
+void AppendWord(const std::vector<ObstacleShape>& shapes, Vec2 a, Vec2 b, Word& word) {
+  const float from = CutOffset(a), to = CutOffset(b);
+  const int direction = to > from ? 1 : -1;
+  std::vector<std::pair<float, int>> crossings;  // the cut's offset and its obstacle
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Vec2 c = shapes[i].center;
+    const float offset = CutOffset(c);
+    if ((from > offset) == (to > offset)) continue;
+    // The segment meets the cut's line; the cut is only the half of it beyond the centre.
+    if (Cross(c - a, b - a) * static_cast<float>(direction) < 0) continue;
+    crossings.push_back({offset, static_cast<int>(i)});
+  }
+  // The cuts are met in the order of their offsets, and backwards in exactly the reverse order,
+  // also when two cuts lie on one line.
   std::sort(crossings.begin(), crossings.end());
-  for (const auto& [t, letter] : crossings) {
-    if (!word.empty() && word.back().first == letter.first && word.back().second == -letter.second)
+  if (direction < 0) std::reverse(crossings.begin(), crossings.end());
+  for (const auto& [offset, obstacle] : crossings) {
+    if (!word.empty() && word.back().first == obstacle && word.back().second == -direction)
       word.pop_back();
     else
-      word.push_back(letter);
+      word.push_back({obstacle, direction});
   }
 }
 
 // Whether `after` winds like `before` followed by the straight way from its end to after's.
-bool SameWinding(const Level& level, const Rope& before, const Rope& after) {
+bool SameWinding(const std::vector<ObstacleShape>& shapes, const Rope& before, const Rope& after) {
   Word word;
-  for (std::size_t i = 1; i < before.size(); ++i) AppendWord(level, before[i - 1], before[i], word);
-  AppendWord(level, before.back(), after.back(), word);
-  for (std::size_t i = after.size() - 1; i > 0; --i) AppendWord(level, after[i], after[i - 1], word);
+  for (std::size_t i = 1; i < before.size(); ++i) AppendWord(shapes, before[i - 1], before[i], word);
+  AppendWord(shapes, before.back(), after.back(), word);
+  for (std::size_t i = after.size() - 1; i > 0; --i) AppendWord(shapes, after[i], after[i - 1], word);
   return word.empty();
 }
 
@@ -504,6 +516,45 @@
   }
 };
 
+// A round post for the winding cases.
+ObstacleShape Post(Vec2 center) {
+  ObstacleShape post;
+  post.center = center;
+  post.radius = 0.5f;
+  return post;
+}
+
+TEST(RopeWinding, ARopePointOnACutThatTurnsBackCrossesNothing) {
+  const std::vector<ObstacleShape> shapes{Post({0, 0})};
+  const Vec2 onCut = kCut * 4.0f;
+  for (float x : {-5.0f, 5.0f}) {
+    const Rope before{{x, 3}, onCut};
+    const Rope after{{x, 3}, {x, 5}};
+    EXPECT_TRUE(SameWinding(shapes, before, after)) << "from x = " << x;
+  }
+}
+
+TEST(RopeWinding, ARopePointOnACutThatGoesOnCrossesOnce) {
+  const std::vector<ObstacleShape> shapes{Post({0, 0})};
+  const Vec2 onCut = kCut * 4.0f;
+  for (float x : {-5.0f, 5.0f}) {
+    const Rope over{{x, 4}, onCut, {-x, 4}};
+    const Rope straightOver{{x, 4}, {-x, 4}};
+    const Rope under{{x, 4}, {x, -4}, {-x, -4}, {-x, 4}};
+    EXPECT_TRUE(SameWinding(shapes, over, straightOver)) << "from x = " << x;
+    EXPECT_FALSE(SameWinding(shapes, over, under)) << "from x = " << x;
+  }
+}
+
+TEST(RopeWinding, TwoPostsWithTheirCutsOnOneLineAreToldApart) {
+  const std::vector<ObstacleShape> shapes{Post({0, 0}), Post(kCut * 8.0f)};
+  const Rope above{{-5, 20}, {5, 20}};
+  const Rope back{{-5, 20}};
+  const Rope between{{-5, 20}, {-5, 4}, {5, 4}, {5, 20}};
+  EXPECT_TRUE(SameWinding(shapes, above, back));
+  EXPECT_FALSE(SameWinding(shapes, above, between));
+}
+
 TEST(RopeProperty, RandomDragsOverEveryLevelKeepTheRopeWholeAndTight) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("marrowby-ropeprop-" + std::to_string(::getpid()))).string();
@@ -559,7 +610,7 @@
         const bool keptUp = f > 0 && before.back() == frames[f - 1] && rope.back() == frames[f];
         const bool little =
             f > 0 && Vec2::Distance(frames[f - 1], frames[f]) <= 0.5f && Vec2::Distance(endWay[0], endWay[1]) <= 0.6f;
-        if ((keptUp || little) && level.Crossing(endWay, 0).empty() && !SameWinding(level, before, rope))
+        if ((keptUp || little) && level.Crossing(endWay, 0).empty() && !SameWinding(level.shapes(), before, rope))
           report("a jump through an obstacle", when, "the winding changed from " + Describe(before));
       }
       // A straight drag through obstacles leads the rope round them: where some rope over corners
